The pause limit for FIFOs and pipes does not reliably hold. Each signal that interrupts the wait gives a silent writer the full pause again, so regular signals can keep panelhost waiting for ever. A read that finds no data after all also starts the pause over, and on a regular file it is repeated at once without end. A failed wait is reported as a silent pipe, which misleads the user. The reading should end once nothing has arrived for the longest pause, counted from the last delivery, and the reason should name what really went wrong.

The reading loop calls waitForPipe before each read of a FIFO, and waitForPipe calls poll with kLongestPauseMs, which is 5000. If poll is interrupted, errno is EINTR, and the function loops and calls poll with the same 5000 again. The present comment says so openly: an interrupted poll waits the full pause again. That contradicts the purpose of the limit, which is that a pause longer than kLongestPauseMs ends the reading.

The cause is that the limit is a timeout given to one call, not a point in time. Nothing in waitForPipe remembers when the waiting began, so a second call cannot know how much of the pause is already used. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any periodic signal with a handler is therefore enough to trigger this. Whether panelhost installs such a handler still has to be checked, but the function explicitly handles EINTR, so it should handle it within the limit.

Take a FIFO whose writer stays silent and a handled signal that arrives every 1000 ms. Today every poll starts with 5000 ms, is interrupted after 1000 ms, and starts with 5000 ms again, so the function never returns. With a deadline, successive polls get about 5000, 4000, 3000, 2000 and 1000 ms. The reading then ends about 5000 ms after it began, with the existing reason that the pipe delivered nothing for 5 s.

A single signal already makes the message wrong. If one arrives 4000 ms into the silence, the present code waits another 5000 ms and ends after about 9000 ms, yet it says 5 s. Measured from a fixed start, the wait ends after about 5000 ms, and the text is true.

The same reset happens one level up. When read fails with EAGAIN, the loop goes round and waitForPipe starts a fresh 5000 ms. This can happen on a FIFO when another process reads from it and takes the bytes between our poll and our read. Nothing was delivered to us, so the pause should go on counting. The deadline therefore has to live in readBoundedFile, across iterations, and not inside the wait function.

EAGAIN on a regular file is worse in a different way. The descriptor is opened with O_NONBLOCK for every kind of file, so a filesystem that honours the flag may answer EAGAIN for a regular file too. The loop polls only when pipe is true, so here it calls read again immediately and uses a full core for as long as the answer stays the same. That is rare, but no limit applies to it at all.

The third fault is in the result of waitForPipe. It returns got > 0, so a timeout, where got is 0, and a real error, where got is -1, both become false. If poll fails with ENOMEM, the user reads that the pipe delivered nothing for 5 s, although no such wait took place. Under the new behaviour the reason is the system's own text for ENOMEM, "Cannot allocate memory" on Linux.

I want a small class, PauseTimer, that holds the end of the pause on std::chrono::steady_clock. Its restart function sets the end to now plus kLongestPauseMs, and leftMs gives poll what remains. The steady clock matters because a correction of the system time must neither stretch nor cut the wait. The alternative of subtracting elapsed time inside waitForPipe would cure the EINTR case, but it would leave the EAGAIN case as it is.

The remaining time must be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, poll would return at once and the pause would end slightly early. With rounding up, a poll result of 0 means that the pause is really over. When leftMs is 0, poll is still called once and does not wait. Bytes that are already in the pipe are thus still seen, even if the process was held up past the deadline.

The timer restarts only when read returns bytes. A slow writer that delivers something every 4 s is therefore accepted as before, because each delivery gives it the full 5000 ms again. This is a limit on silence and not on total duration, and I do not want to turn it into the latter. A read of 0 bytes still ends the loop normally.

For the wait function I prefer to return the reason as a string, empty when a read may be tried. The reading code already tests file.reason for being empty, so this fits, and it separates a timeout from an error without a new enumeration. The text for a silent pipe is then needed in two places: when poll times out, and when the pause ends with a read that found the pipe empty. It moves to one helper and keeps its exact wording.

For EAGAIN on a regular file, failing at once would be simpler. However, a file that is unavailable only for a moment is read successfully today, and that should continue. I therefore retry until the pause is over and then report the system's text for EAGAIN. Polling the file would not help, since poll reports a regular file as ready at all times. A wait of 10 ms with no descriptor keeps the retries from occupying the processor. The errno value of the failed read has to be saved first, because the later calls may overwrite it.

Callers need no change. The panel file, scenario, bitmap and resource script code all call readBoundedFile, and they turn a failure into text with cannotReadMessage, which takes the reason from the result. A failed reading still clears the partial text. What callers can notice is a wait that ends on time, a truthful reason when poll fails, and a failure where a regular file keeps answering EAGAIN.

A test should create a FIFO, hold its write end open without writing, and run an interval timer with an empty handler at 1000 ms. It should expect the 5 s reason and an elapsed time near 5000 ms, with a generous upper bound. A second case should write some bytes, stay silent for less than the pause, write more and close, and then expect the whole text. The poll error and EAGAIN on a regular file are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Reads a user file whole but bounded. The path is judged with stat first, so anything but a
  * regular file or FIFO is refused before it is opened. It is then judged again with fstat on the
  * opened descriptor. A FIFO is polled before each read, so a silent writer ends the reading after
- * the pause. Reading stops one byte past the limit, which is what tells TooLarge from a file of
- * exactly the limit. The message helpers turn a result into text for the user.
+ * the pause. The pause runs from the last delivery, and a signal does not start it over. Reading
+ * stops one byte past the limit, which is what tells TooLarge from a file of exactly the limit. The
+ * message helpers turn a result into text for the user.
  */
 #include "support/bounded_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/shown_text.h"
@@ -39,6 +41,37 @@
   int descriptor_;
 };
 
+// How long to wait before a regular file that answered EAGAIN is read again.
+constexpr int kRetryMs = 10;
+
+// Measures how long nothing has been delivered. It holds the end of the pause, not its length, so
+// whatever interrupts the waiting leaves only the rest of it. The steady clock keeps a change of
+// the system time from stretching or cutting the pause.
+class PauseTimer {
+ public:
+  PauseTimer() { restart(); }
+  // For a delivery: the next one has the full pause again.
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(kLongestPauseMs); }
+  // What is left of the pause, 0 once it is over. Rounded up, so that a poll of this length does
+  // not return before the end.
+  int leftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+std::string silentPipeReason() {
+  return "a FIFO or pipe that delivered nothing for " + std::to_string(kLongestPauseMs / 1000) +
+         " s";
+}
+
 std::string kindOf(mode_t mode, bool pipes) {
   // Empty means acceptable; a FIFO counts only when pipes is set, otherwise it is named like any
   // other non-file.
@@ -53,13 +86,16 @@
 
 // A pipe is asked before each read whether it has something, so that a writer that never comes
 // ends the reading after the pause; a FIFO nobody has opened for writing yet reads as ended.
-bool waitForPipe(int descriptor) {
+// Empty means that a read may be tried; otherwise it is the reason why the reading ends.
+std::string whyPipeNotReady(int descriptor, const PauseTimer& pause) {
   pollfd ready{descriptor, POLLIN, 0};
   for (;;) {
-    const int got = ::poll(&ready, 1, kLongestPauseMs);
-    // An interrupted poll waits the full pause again; a timeout (0) or any other error returns
-    // false.
-    if (got >= 0 || errno != EINTR) return got > 0;
+    // An interrupted poll waits only for the rest of the pause. With nothing left, poll does not
+    // wait but still sees bytes that are already there.
+    const int got = ::poll(&ready, 1, pause.leftMs());
+    if (got > 0) return "";
+    if (got == 0) return silentPipeReason();
+    if (errno != EINTR) return std::strerror(errno);
   }
 }
 
@@ -91,13 +127,14 @@
   file.reason = kindOf(status.st_mode, true);
   if (!file.reason.empty()) return file;
   const bool pipe = S_ISFIFO(status.st_mode);
+  // Outside the loop, so that a round that delivers nothing does not start the pause over.
+  PauseTimer pause;
   char chunk[64 * 1024];
   // Each read asks for at most limit + 1 minus what is held: with a 1 MiB limit, sixteen reads of
   // 64 KiB fill it, then one read of 1 byte decides TooLarge.
   while (file.text.size() <= limit) {
-    if (pipe && !waitForPipe(in.get())) {
-      file.reason = "a FIFO or pipe that delivered nothing for " +
-                    std::to_string(kLongestPauseMs / 1000) + " s";
+    if (pipe) file.reason = whyPipeNotReady(in.get(), pause);
+    if (!file.reason.empty()) {
       // A failed read keeps no partial text, so callers see only complete input or none.
       file.text.clear();
       return file;
@@ -106,10 +143,20 @@
     const ssize_t got = ::read(in.get(), chunk, wanted);
     if (got > 0) {
       file.text.append(chunk, static_cast<std::size_t>(got));
+      pause.restart();
     } else if (got == 0) {
       break;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      file.reason = std::strerror(errno);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      // Another reader can empty the pipe between poll and read, and a filesystem may honour
+      // O_NONBLOCK for a regular file; both are tried again until the pause is over.
+      if (error == EAGAIN && pause.leftMs() > 0) {
+        // poll calls a regular file ready at all times, so only a plain wait keeps this from
+        // spinning.
+        if (!pipe) ::poll(nullptr, 0, kRetryMs);
+        continue;
+      }
+      file.reason = pipe && error == EAGAIN ? silentPipeReason() : std::strerror(error);
       file.text.clear();
       return file;
     }
